Several tests of the preferences store carry their own file handling: listing the folder with hidden files, opening set-aside copies, and planting files that the store did not write. The same steps are spelled out again in each test, which buries what is being checked, and a planted file that comes out short goes unnoticed where it is written. These tests should read as statements about the folder and its contents, with the repeated handling kept in one place. Existing checks must stay at least as strict, and a failed preparation should be reported where it happens.

The tests in question judge the store from two sides: what it returns and what lies on disk. The first side is one call to `prefs.data`. The second side is written out by hand each time, with a `QDir`, a filter, perhaps a pattern, and a `QFile` that has to be opened before anything can be compared. I want the second side to be as short as the first.

The folder listing is the plainest repetition. The permissions test, the test with another user's document and the test with two concurrent writers all call `entryList(QDir::Files | QDir::Hidden)`. The `QDir::Hidden` part matters, because a leftover temporary has a name that begins with a dot. Only the first of these three places explains that. Someone who writes the next such check could easily leave the flag out and get a check that passes while a temporary is lying there.

The set-aside copies are the second repetition. One test lists `settings.v1.damaged-*`, opens each match, converts it from Latin-1 and collects strings. Another lists the same pattern, checks that there is one match, opens it and compares the bytes. Both want to know what the kept copies contain, and both spend most of their lines getting there.

The third repetition is planting a file without the store. The oversized value and the stale temporary are both written through a local `QFile`, and in both places the result of `file.write` is ignored. This is a real weakness and not only a matter of length. Suppose only 10 of the 100 bytes of `large` reach the disk. The limit in that test is 16, so the store may rightly return those 10 bytes, and the test then fails at the comparison with `std::nullopt`. The message blames the store for a fault in the preparation.

I therefore put four small functions in the anonymous namespace, beside `modeOf`, which already does this kind of job for permissions. `filesIn` gives the names including hidden ones, `writeFile` plants a file, `readFile` gives a file's bytes, and `damagedCopies` gives the contents of the settings document's copies in name order. A fixture object that owns the temporary folder and the store would also be possible. However, these tests construct their stores differently, some with a limit of 16 and some on a subfolder, so such an object would need options that hide more than they save.

`QVERIFY` returns from the function it stands in, without a value, so it cannot be used inside a function that returns something. The helpers therefore have to report failure through their results. `writeFile` returns false if the open, the full-length write or the flush fails, and the calling test wraps it in `QVERIFY`. `readFile` returns a `std::optional<QByteArray>`, which keeps an empty file apart from one that cannot be opened. `QCOMPARE` already compares that type with a `QByteArray` in these tests, because `prefs.data` returns the same type.

`damagedCopies` needs more care. If it silently skipped a copy that cannot be opened, the list would merely be shorter, and the reason would be lost. If it added an empty array, the copy would look like an empty one. I let it add the text `(unreadable copy)` instead. Today an unopenable copy fails at `QVERIFY(f.open(...))`. With the helper it fails at the comparison of contents, and the differing element says why.

For the normal case, take the loop that stores the numbers 0 to 4 and sets each one aside. Under the present lines the sorted names are read into a `QStringList`, which is compared with 2, 3, 4. Under the new lines `damagedCopies` gives a `QList<QByteArray>` that is compared with the same three values as bytes. The check against `FilePreferencesStore::keptDamagedCopies` stays as well. The order still depends on names that grow with every copy, so that remark stays in the test, where it explains the expected list.

For the oversized value, `large` is 100 bytes of `L` and the limit is 16. At present the test asserts that there is one copy, opens it and compares its bytes. Comparing `damagedCopies` with a list that holds only `large` covers the count, the readability and the content in one statement. No copy gives an empty list, two copies give a list of two, and a truncated copy gives a differing element, so each of these still fails.

The stale temporary is the case where the helper changes how the test works and not just its length. The present code keeps the writing `QFile` open and flushes it, because bytes written later would reset the modification time that `::utime` is about to set. `writeFile` closes the file before it returns, so there is nothing left to arrive late. The comment can then give the simpler reason.

The lock still needs an open file, since `flock` belongs to the open file and goes when that is closed. I declare a separate `QFile` named `holder` in the test's own scope and open it only when `held` is true. A read-only open is enough for `LOCK_EX`, and it does not touch the modification time. With an age of 3600 seconds and `held` true, the lock lasts past the `setData` call, just as it does now. With `held` false the file is now not open at all while the store saves, which fits a temporary left by a crashed writer better than an unlocked handle does.

The test of the value above the default limit checks a file size of 3, which stands for the length of `old`. With `readFile` available I compare the bytes themselves with `old`. That implies the length and also notices a file of the right length with wrong content. It asks nothing new of the store: the line before it already requires `old` to read back, and the present size check leaves no room for anything beside those three bytes.

I keep the scope to places that do exactly these steps. A listing with another pattern or filter asks a different question, and forcing it through `damagedCopies` or `filesIn` could narrow or widen what it checks. The stores constructed in the tests, the keys and the limits do not change either, and nothing here needs more from `FilePreferencesStore` than its public interface already offers.

No separate tests for the helpers are needed, because the existing cases exercise them with exact expectations. The points to confirm are that the two listings which expect only `settings.v1` still name that one file, that the copies come back as 2, 3, 4, and that the temporary survives while `holder` has its lock. A helper that wrongly returned nothing would fail all of these comparisons, since each of them expects at least one entry.

@@ -86,6 +86,47 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The names of all files in the folder. Hidden ones are included because the store's temporaries
+// have names that begin with a dot, so one that is left behind shows up here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Puts a file in place without the store, as another program or a crashed writer would. The file
+// is closed on return. False when not every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
+// The bytes on disk, whatever the store would make of them; nothing when the file cannot be
+// opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The contents of the copies set aside for the settings document, in the order of their names. A
+// copy that cannot be opened is not skipped: it appears as a text that no test expects, so the
+// comparison fails and shows the reason.
+QList<QByteArray> damagedCopies(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({u"settings.v1.damaged-*"_s}, QDir::Files, QDir::Name);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents << readFile(dir.filePath(name)).value_or(QByteArray("(unreadable copy)"));
+    return contents;
 }
 
 } // namespace
@@ -132,9 +173,9 @@
 
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(folder + u"/settings.v1"_s), mode_t(0600));
-        // One file for the document and one for the Boolean. Hidden files are counted too, since
-        // temporaries have names that begin with a dot and a leftover would raise the number.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // One file for the document and one for the Boolean; a leftover temporary would raise the
+        // number.
+        QCOMPARE(filesIn(folder).size(), 2);
     }
 
     void unreadableValueReadsAsAbsent()
@@ -184,19 +225,12 @@
             prefs.setData(u"settings.v1"_s, QByteArray::number(i));
             prefs.setAside(u"settings.v1"_s);
         }
-        // Sorting by name has to give the order of creation, because the contents are compared as
-        // 2, 3, 4. The part of the name after the dash must therefore grow even between copies
-        // made in quick succession.
-        const QStringList copies =
-            QDir(dir.path()).entryList({u"settings.v1.damaged-*"_s}, QDir::Files, QDir::Name);
+        // The order of the names has to be the order of creation, because the contents are
+        // compared as 2, 3, 4. The part of the name after the dash must therefore grow even
+        // between copies made in quick succession.
+        const QList<QByteArray> copies = damagedCopies(dir.path());
         QCOMPARE(copies.size(), FilePreferencesStore::keptDamagedCopies);
-        QStringList contents;
-        for (const QString& c : copies) {
-            QFile f(dir.filePath(c));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            contents << QString::fromLatin1(f.readAll());
-        }
-        QCOMPARE(contents, (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(copies, (QList<QByteArray>{"2", "3", "4"}));
     }
 
     // Anything written must read back, or the next load sees nothing and the next save
@@ -210,9 +244,8 @@
         const QByteArray tooLarge(FilePreferencesStore::defaultMaximumValueSize + 1, 'x');
         QVERIFY(!prefs.setData(u"settings.v1"_s, tooLarge));
         QCOMPARE(prefs.data(u"settings.v1"_s), QByteArray("old"));
-        // Three bytes is the length of the old value: the refused write neither truncated nor
-        // replaced the file.
-        QCOMPARE(QFileInfo(dir.filePath(u"settings.v1"_s)).size(), 3);
+        // The same on disk: the refused write neither truncated the file nor changed its bytes.
+        QCOMPARE(readFile(dir.filePath(u"settings.v1"_s)), QByteArray("old"));
     }
 
     void sizeLimitIsTheSameForWritingAndReading_data()
@@ -244,21 +277,13 @@
         FilePreferencesStore prefs(dir.path(), 16);
         const QByteArray large(100, 'L');
         // Written past the store, which would refuse 100 bytes under a limit of 16.
-        QFile file(dir.filePath(u"settings.v1"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(large);
-        file.close();
+        QVERIFY(writeFile(dir.filePath(u"settings.v1"_s), large));
         QCOMPARE(prefs.data(u"settings.v1"_s), std::nullopt);
         // Has to come before the next write, which would otherwise replace the only copy of the
         // large value.
         prefs.setAside(u"settings.v1"_s);
         QVERIFY(prefs.setData(u"settings.v1"_s, "{}"));
-        const QStringList copies =
-            QDir(dir.path()).entryList({u"settings.v1.damaged-*"_s}, QDir::Files);
-        QCOMPARE(copies.size(), 1);
-        QFile copy(dir.filePath(copies.first()));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), large);
+        QCOMPARE(damagedCopies(dir.path()), QList<QByteArray>{large});
         QCOMPARE(prefs.data(u"settings.v1"_s), QByteArray("{}"));
     }
 
@@ -323,7 +348,7 @@
         // Read again as root: the document must be byte for byte what was stored, and the single
         // directory entry shows that neither a damaged copy nor a temporary was left.
         QCOMPARE(FilePreferencesStore(folder).data(SettingsStore::key), document);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.v1"_s});
+        QCOMPARE(filesIn(folder), QStringList{u"settings.v1"_s});
     }
 
     // Two writers of one document (two copies of the program at a hand-over) never remove each
@@ -346,8 +371,7 @@
         a.join();
         b.join();
         QCOMPARE(failures.load(), 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"settings.v1"_s});
+        QCOMPARE(filesIn(dir.path()), QStringList{u"settings.v1"_s});
     }
 
     // What a crashed writer left is removed; what a writer holds or has just made is not.
@@ -367,17 +391,15 @@
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QString temporary = dir.filePath(u".settings.v1.Ab3xYz"_s);
-        QFile file(temporary);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("partial");
-        // Pushes the bytes out now, because a later write would set the modification time back to
-        // the present and undo the ageing below.
-        file.flush();
+        // Written and closed before the ageing below, so that no late write can set the
+        // modification time back to the present.
+        QVERIFY(writeFile(temporary, "partial"));
         // The lock belongs to this open file and lasts until the file object goes at the end of
         // the test. A separate open of the same file conflicts with it even within one process, so
         // the store meets it as it would another writer's lock.
+        QFile holder(temporary);
         if (held)
-            QVERIFY(::flock(file.handle(), LOCK_EX) == 0);
+            QVERIFY(holder.open(QIODevice::ReadOnly) && ::flock(holder.handle(), LOCK_EX) == 0);
         const time_t then = ::time(nullptr) - ageSeconds;
         const utimbuf times{then, then};
         QVERIFY(::utime(QFile::encodeName(temporary).constData(), &times) == 0);
